The paint tests spell out every pixel check by hand. Nearly each test fetches the layout and the rendering separately, then rebuilds the same coordinates from a point index, a value and a small offset, and white is written as a raw colour each time. The arithmetic hides what a check is about, and in the scrolling test one image variable is reused for two different states. Make the pixel checks read in terms of points and values, with the same pixels and expected colours as today, and with a failure still reported at the check itself.

The pixel checks in these tests share one shape. A test takes `graph.Layout()`, calls `Render(graph)`, and passes the image to `PixelAt` with an x built from `PointX` or a plot edge and a y built from `PlotY` or a plot edge. The image argument and the nested calls are repeated in every assertion, so the part that differs, namely which point and which row are examined, sits in the middle of a long expression.

The layout and the image belong together, because a coordinate taken from the layout only makes sense for the rendering of that same state. Today they are two independent locals, and nothing ties them to each other. The tests as written are correct, so this is not a bug, but whoever writes the next test has to remember to take both at the same moment.

The scrolling test shows the awkward side of this most clearly. It declares a non-const `QImage image`, checks it, pushes one more round and assigns a new rendering to the same variable. The two assertions before the push and the two after it look almost the same, and a reader has to track the assignment to know which state is being examined. Two separately named renderings say that directly.

I therefore introduce a small struct, `Painted`, built from a graph. It stores the layout and the image, in that order, which is also the order in which the tests that need both take them now. `At` reads a plain coordinate, `AtPoint` reads a row at a point's column, and `AtValue` reads the row where a value is plotted. The last two accept an offset in columns, since several checks look a pixel or two beside a point.

The struct keeps a const reference to the graph and calls `PointX` and `PlotY` for the conversions. I could instead store the left edge, the point step and the scale and compute the column and the row inside the struct, which would make it a complete snapshot. However, that would put a second copy of the formula in `PointX` into this file, and removing repetition is the whole aim. The price is that a `Painted` object is only meaningful until the graph changes, so its comment says so.

That limit matters in one place only, the scrolling test. There `before` is used up before the extra round is pushed, and `after` is created once `Rescale` has run. I keep `peakY` as a local that is computed once, before the push, and use it for both renderings. Replacing it with `AtValue(spike - 1, 500)` afterwards would recompute the row from the newer scale, which is a slightly different check, so I leave the fixed row alone.

I also considered a helper that performs the comparison itself, something like an expect function taking a point, a row and a colour. I decide against it because a googletest assertion inside a helper reports the helper's line, and each caller would then need a `SCOPED_TRACE` to be found. With accessors that merely return a `QColor`, the `EXPECT_EQ` stays in the test and a failure points at the right line. It also lets the scrolling test keep its `ASSERT_NE` and `EXPECT_NE` checks without a second helper.

As a concrete case, take the zero stretch between points 0 and 1, and suppose that the plot's left edge is at 60 and its bottom at 280. The present lines compute `x01` as `PointX(graph, 0) + 2`, which is 62, and read rows 279 and 277 there. Under the new lines, `AtPoint(0, zeroY, 2)` adds 2 to the same `PointX` result and reads (62, 279), and `AtPoint(0, zeroY - 2, 2)` reads (62, 277). The expected colours are still white and the background.

The single-point test names the left edge directly: `x` is `layout.plotLeft`, and both checks read `x + 1`. `PointX` is the left edge plus the step times the index, so for index 0 it is exactly that edge. With a left edge of 60, the old expression gives 61 and `AtValue(0, 50, 1)` gives 61 too. If the value 50 is plotted at row 100 and the bottom is 280, the second check reads row 190 in both versions.

The newest-point test needs a little more care, because it reads at `layout.plotRight` and two pixels left of it, not at a point. The assertion just above those reads requires `PointX(graph, newest)` to equal `plotRight`, and it is an `ASSERT_EQ`, so the test stops if they differ. I keep that assertion, and after it `AtPoint(newest, y)` and `AtPoint(newest, y, -2)` are the same pixels as before. The only shift is that the rendering now happens before that assertion, which does not alter what is compared.

The empty graph is the one test where point indexes would be misleading, since its line has no points at all. Its checks are about the plot corner, the grid and the axis, so they go through `At` with plain offsets from the layout. A local reference to `painted.layout` keeps those four lines short. In the test with a fixed height, the rows come from the plot's top edge and from half its height, so `AtPoint(2, ...)` with those rows fits better than `AtValue`.

White appears four times as `QColor(255, 255, 255)`, once for the thin zero stretch and three times for the grid and the axis, while the background already has a named constant. I give white a constant beside `kBackground`. The `qm` namespace already has a `kWhite`, but it is a `std::uint32_t` in 0x00BBGGRR form, so I call the new one `kWhitePixel` rather than hide that name with a different type.

The members of `Painted` are const and one of them is a reference, so an object of this type cannot be assigned to. I regard that as useful here: a later test cannot quietly fall back into the pattern of overwriting one rendering with another, and it has to name the second state. `Render` takes a non-const graph, so the constructor does as well, and only the stored reference is const.

No new test case is needed, because no behaviour of the graph is in question. What has to hold is that each existing comparison survives with the same pixel and the same expected colour, including the two negative checks in the scrolling test and the direct check on the stored value 500. Going through them one by one, each old coordinate has an equal counterpart, so the tests should pin down exactly what they pin down now.

@@ -19,6 +19,26 @@
 
 // The plot background that the pixel checks expect wherever no line, grid or axis is drawn.
 const QColor kBackground(128, 128, 128);
+// The grid, the axis and the stretches of zero values.
+const QColor kWhitePixel(255, 255, 255);
+
+// A graph's layout and its offscreen rendering, taken together. Valid until the graph changes.
+struct Painted {
+    explicit Painted(PushGraph& source) : graph(source), layout(source.Layout()), image(Render(source)) {}
+
+    QColor At(int x, int y) const { return PixelAt(image, x, y); }
+    // Row y, dx columns right of the point with this index.
+    QColor AtPoint(int index, int y, int dx = 0) const { return At(PointX(graph, index) + dx, y); }
+    // The row where the value is plotted, dx columns right of the point with this index.
+    QColor AtValue(int index, std::uint64_t kbits, int dx = 0) const
+    {
+        return AtPoint(index, PlotY(graph, kbits), dx);
+    }
+
+    const PushGraph& graph;
+    const PushGraphLayout layout;
+    const QImage image;
+};
 
 class PushGraphPaintTest : public GraphTest {
 protected:
@@ -61,19 +81,18 @@
         PushGraph graph;
         graph.AddLine(80, 6, c.bgr);
         FillGraph(graph, 100);
-        const PushGraphLayout layout = graph.Layout();
+        const Painted painted(graph);
         const int newest = static_cast<int>(graph.Lines()[0].points.size()) - 1;
         // FitPlotTo put the newest point exactly on the plot's right edge.
-        ASSERT_EQ(PointX(graph, newest), layout.plotRight);
-
-        const QImage image = Render(graph);
+        ASSERT_EQ(PointX(graph, newest), painted.layout.plotRight);
+
         const int y = PlotY(graph, 100);
-        EXPECT_EQ(PixelAt(image, layout.plotRight, y), FromBgr(c.bgr));
+        EXPECT_EQ(painted.AtPoint(newest, y), FromBgr(c.bgr));
         // Two pixels left of the edge is still on the flat line, so the line colour shows there
         // too.
-        EXPECT_EQ(PixelAt(image, layout.plotRight - 2, y), c.rgb);
+        EXPECT_EQ(painted.AtPoint(newest, y, -2), c.rgb);
         // Between the line and the plot bottom: the background.
-        EXPECT_EQ(PixelAt(image, layout.plotRight - 2, (y + layout.plotBottom) / 2 + 1), kBackground);
+        EXPECT_EQ(painted.AtPoint(newest, (y + painted.layout.plotBottom) / 2 + 1, -2), kBackground);
     }
 }
 
@@ -97,9 +116,9 @@
     // After this, all 40 points fill the plot and the capacity is used up.
     FitPlotTo(graph, points);
     const int peakY = PlotY(graph, 500);
-    QImage image = Render(graph);
-    ASSERT_EQ(PixelAt(image, PointX(graph, spike), peakY), FromBgr(colour));
-    ASSERT_NE(PixelAt(image, PointX(graph, spike - 1), peakY), FromBgr(colour));
+    const Painted before(graph);
+    ASSERT_EQ(before.AtPoint(spike, peakY), FromBgr(colour));
+    ASSERT_NE(before.AtPoint(spike - 1, peakY), FromBgr(colour));
 
     // With the plot full, one more point drops the oldest, so every point shifts one column left
     // and the spike moves to index 19.
@@ -107,9 +126,9 @@
     graph.Push(0, 80);
     graph.Push(600 * 128, kTotalLine);
     graph.Rescale();
-    image = Render(graph);
-    EXPECT_EQ(PixelAt(image, PointX(graph, spike - 1), peakY), FromBgr(colour));
-    EXPECT_NE(PixelAt(image, PointX(graph, spike), peakY), FromBgr(colour));
+    const Painted after(graph);
+    EXPECT_EQ(after.AtPoint(spike - 1, peakY), FromBgr(colour));
+    EXPECT_NE(after.AtPoint(spike, peakY), FromBgr(colour));
     EXPECT_EQ(graph.Lines()[0].points[spike - 1].value, 500u);
 }
 
@@ -122,22 +141,20 @@
     const std::uint64_t values[] = {0, 0, 0, 100, 0, 0, 0};
     // Seven points, 0 0 0 100 0 0 0, one second apart.
     for (std::size_t i = 0; i < std::size(values); ++i) FeedRound(graph, 1000 + static_cast<int>(i), values[i], {80});
-    const PushGraphLayout layout = graph.Layout();
-    const QImage image = Render(graph);
+    const Painted painted(graph);
     // The bottom pixel row of the plot, where a zero value is drawn.
-    const int zeroY = layout.plotBottom - 1;
+    const int zeroY = painted.layout.plotBottom - 1;
     // Between points 0 and 1 (both zero): one white pixel row, the background above it.
-    const int x01 = PointX(graph, 0) + 2;
-    EXPECT_EQ(PixelAt(image, x01, zeroY), QColor(255, 255, 255));
-    EXPECT_EQ(PixelAt(image, x01, zeroY - 2), kBackground);
+    EXPECT_EQ(painted.AtPoint(0, zeroY, 2), kWhitePixel);
+    EXPECT_EQ(painted.AtPoint(0, zeroY - 2, 2), kBackground);
     // The segments into and out of the non-zero point are 3 pixels wide in the colour.
-    EXPECT_EQ(PixelAt(image, PointX(graph, 3), PlotY(graph, 100)), FromBgr(colour));
+    EXPECT_EQ(painted.AtValue(3, 100), FromBgr(colour));
     // The 3-pixel segments rising to and falling from point 3 also cover the row just above the
     // bottom at points 2 and 4.
-    EXPECT_EQ(PixelAt(image, PointX(graph, 2), zeroY - 1), FromBgr(colour));
-    EXPECT_EQ(PixelAt(image, PointX(graph, 4), zeroY - 1), FromBgr(colour));
+    EXPECT_EQ(painted.AtPoint(2, zeroY - 1), FromBgr(colour));
+    EXPECT_EQ(painted.AtPoint(4, zeroY - 1), FromBgr(colour));
     // Between points 5 and 6: thin again.
-    EXPECT_EQ(PixelAt(image, PointX(graph, 5) + 2, zeroY - 2), kBackground);
+    EXPECT_EQ(painted.AtPoint(5, zeroY - 2, 2), kBackground);
 }
 
 TEST_F(PushGraphPaintTest, AValueAboveTheFixedHeightIsDrawnAtTheTop)
@@ -157,16 +174,15 @@
         graph.Rescale();
     }
     EXPECT_EQ(graph.Scale(), 1000u);
-    const PushGraphLayout layout = graph.Layout();
-    const QImage image = Render(graph);
+    const Painted painted(graph);
     // The value above the scale is clipped to the top row of the plot; three rows higher is
     // background.
-    EXPECT_EQ(PixelAt(image, PointX(graph, 2), layout.plotTop - 1), FromBgr(colour));
-    EXPECT_EQ(PixelAt(image, PointX(graph, 2), layout.plotTop - 4), kBackground);
+    EXPECT_EQ(painted.AtPoint(2, painted.layout.plotTop - 1), FromBgr(colour));
+    EXPECT_EQ(painted.AtPoint(2, painted.layout.plotTop - 4), kBackground);
     // Port 443 at 500 kbit/s is half of the 1000 scale, so its line sits half a plot height above
     // the bottom row.
-    const int halfY = layout.plotBottom - 1 - layout.PlotHeight() / 2;
-    EXPECT_EQ(PixelAt(image, PointX(graph, 2), halfY), QColor(0, 255, 0));
+    const int halfY = painted.layout.plotBottom - 1 - painted.layout.PlotHeight() / 2;
+    EXPECT_EQ(painted.AtPoint(2, halfY), QColor(0, 255, 0));
 }
 
 TEST_F(PushGraphPaintTest, ASinglePointRisesFromThePlotBottom)
@@ -176,13 +192,11 @@
     graph.AddLine(80, 6, colour);
     graph.resize(400, 300);
     FeedRound(graph, 100, 50, {80});
-    const PushGraphLayout layout = graph.Layout();
-    const QImage image = Render(graph);
+    const Painted painted(graph);
     // The only point sits at the plot's left edge, and its line rises from the bottom up to the
     // value.
-    const int x = layout.plotLeft;
-    EXPECT_EQ(PixelAt(image, x + 1, PlotY(graph, 50)), FromBgr(colour));
-    EXPECT_EQ(PixelAt(image, x + 1, (PlotY(graph, 50) + layout.plotBottom) / 2), FromBgr(colour));
+    EXPECT_EQ(painted.AtValue(0, 50, 1), FromBgr(colour));
+    EXPECT_EQ(painted.AtPoint(0, (PlotY(graph, 50) + painted.layout.plotBottom) / 2, 1), FromBgr(colour));
 }
 
 TEST_F(PushGraphPaintTest, AnEmptyGraphPaintsBackgroundGridAndNoLine)
@@ -190,14 +204,14 @@
     PushGraph graph;
     graph.AddLine(80, 6, 0x000000FF);
     graph.resize(400, 300);
-    const PushGraphLayout layout = graph.Layout();
-    const QImage image = Render(graph);
-    EXPECT_EQ(PixelAt(image, layout.plotLeft + 7, layout.plotTop + 7), kBackground);
+    const Painted painted(graph);
+    const PushGraphLayout& layout = painted.layout;
+    EXPECT_EQ(painted.At(layout.plotLeft + 7, layout.plotTop + 7), kBackground);
     // A horizontal grid line runs along the bottom row and a vertical one 15 pixels right of the
     // axis.
-    EXPECT_EQ(PixelAt(image, layout.plotLeft + 7, layout.plotBottom - 1), QColor(255, 255, 255));  // grid
-    EXPECT_EQ(PixelAt(image, layout.plotLeft + 15, layout.plotTop + 7), QColor(255, 255, 255));     // grid
-    EXPECT_EQ(PixelAt(image, layout.plotLeft, layout.plotTop + 7), QColor(255, 255, 255));          // axis
+    EXPECT_EQ(painted.At(layout.plotLeft + 7, layout.plotBottom - 1), kWhitePixel);  // grid
+    EXPECT_EQ(painted.At(layout.plotLeft + 15, layout.plotTop + 7), kWhitePixel);    // grid
+    EXPECT_EQ(painted.At(layout.plotLeft, layout.plotTop + 7), kWhitePixel);         // axis
 }
 
 }  // namespace
